The number text code compiles only where the standard library's `<charconv>` converts floating-point values. Some C++17 standard libraries provide the integer conversions but not the floating-point ones, and on those the build fails, although the module promises one number grammar on every platform. Please make it build and work there too. Reading and printing must follow the same rules: point as decimal separator whatever the process locale, hexadecimal input, infinity or zero for values out of range, and the same "%g" and "%f" text. Where the library has complete support, results must stay exactly as they are.

The parser `scanFinite` delimits a number itself and then hands the characters from `start` to `p` to `std::from_chars` with a `float` target. The printers go through `format`, which calls `std::to_chars` on a `double` with precision 6. Both calls need the floating-point overloads of `<charconv>`. A C++17 library that ships only the integer overloads rejects both calls, and on some of them even the type `std::chars_format`, which is in the signature of `format`, may be missing. The failure is therefore a compile error, not a wrong result.

The module's contract is one grammar on every platform, whatever the process locale, so requiring a complete `<charconv>` is an awkward limit. The standard provides a way to ask: the feature-test macro `__cpp_lib_to_chars` is meant to be defined only when the floating-point conversions are there as well. I choose the implementation with that macro, after `<charconv>` is included. A library with partial support leaves the macro undefined and takes the substitute path, which is safe because that path needs none of the floating-point overloads.

For the substitute I consider three routes. A string stream with the classic locale looks tidy, but its handling of range errors and of hexadecimal input differs between libraries, and a failed stream does not say whether the value was too large or too small. A hand-written decimal conversion would need big-number arithmetic to round correctly. That leaves `strtof` and `snprintf`, which already do the numeric work and know hexadecimal input.

Their drawback is the process locale, which is exactly what this module exists to keep out. For these conversions, though, the locale affects only the decimal point, since digit grouping in `printf` has to be requested with a flag that I do not use. So I exchange the point: '.' becomes the locale's point before `strtof`, and the locale's point becomes '.' after `snprintf`. The scanner has already decided where the number ends, so `strtof` never gets to choose the grammar.

To find the point I could call `localeconv`, but C does not require it to be safe against other calls to itself, and these functions are promised to be callable from any thread. Instead `localePoint` prints 0.5 with "%.1f" and takes what stands between the first and the last character. That gives "." or ",", and it also copes with a point that is several bytes long. Another thread changing the locale in the middle of a conversion remains a hazard of `setlocale` itself.

Take the text "1.5" in a process that uses a decimal comma. With complete library support, `std::from_chars` reads 1.5 today and still does. On the substitute path the copy becomes "1,5", and `strtof` returns 1.5. Without the exchange it would stop at the point and return 1, which is the silent error that matters most here.

Hexadecimal input needs one more step. In "0x1.8p1" the scanner has moved past the prefix, because `std::from_chars` wants hexadecimal digits without it, so `start` points at "1.8p1". `strtof` does need the prefix, so `digitsToFloat` puts "0x" back in front of its copy when `hex` is set. Both paths then give 3.

Values out of range differ in who settles them. `std::from_chars` reports `result_out_of_range` and leaves the target alone, so the branch after the call has to choose between 0 and infinity. `strtof` returns the nearest value itself: "1e50" gives infinity directly, and a number far too small gives 0. The substitute therefore reports success with that value, and the branch simply does not apply. Tiny values that a `float` can still represent as subnormals also come through as `strtof` returns them, whatever it stores in `errno`.

On the printing side, -12.5 with "%f" gives "-12,500000" under a comma locale, and `doubleToText` turns that into "-12.500000", still 10 characters. If the point is longer than one byte, the tail has to move left, and the returned end must shrink with it, because `format` takes the length of the text from that pointer. I use `memmove`, since source and destination overlap. Infinity, NaN and "%g" output such as "3" contain no point, so the search finds nothing and the text stays as printed.

The buffer in `format` has 400 characters. Its comment counts 309 digits, a sign, a point and 6 decimals, and that leaves enough room for the terminator that `snprintf` writes and for a longer point. If `snprintf` ever fails or does not fit, the helper returns `value_too_large`, and `format` treats that as it treats a failed `std::to_chars` today, with length 0.

I give both variants the same two function signatures and keep them in one conditional block, so `scanFinite` and `format` contain no preprocessor lines. The helpers return the result structs of `<charconv>`, which the integer conversions need anyway, so the checks on `r.ec` and `r.ptr` stay as they are. A small `Notation` enum replaces `std::chars_format` in `format` and its two callers, because the substitute path cannot rely on that type. On a complete library the calls still receive the same format and the same precision of 6. The comment at the top names only the `<charconv>` functions, so it has to mention the substitute as well.

No caller has to change: the settings form and the export code keep calling the same functions. The existing checks, including the fuzz comparison with `snprintf`, apply to either path, but an ordinary build exercises only one of them. The substitute needs those tests run on a library without the macro, once in the "C" locale and once in a comma locale. The cases to pin down there are "1.5", "0x1.8p1", "1e50", a number that underflows to 0, and -12.5 printed both ways.

@@ -1,14 +1,19 @@
 // Locale-independent number text. The parsers first delimit the number with
 // scanf's own grammar (so they stop where scanf stops, and fail where it
 // fails), then let std::from_chars convert exactly that text; the printers are
-// std::to_chars, which is defined as printf in the "C" locale.
+// std::to_chars, which is defined as printf in the "C" locale. Where the
+// standard library has these for integers only, strtof and snprintf stand in,
+// with the decimal point of the process locale exchanged for '.'.
 #include "model/textnum.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace kestrion {
 
@@ -26,6 +31,65 @@
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The text of printf's "%g" or of its "%f".
+enum class Notation { General, Fixed };
+
+// digitsToFloat converts a number that scanFinite has delimited, without its
+// "0x" when `hex` is set. doubleToText prints with 6 digits of precision and
+// no terminator.
+#if defined(__cpp_lib_to_chars)
+
+std::from_chars_result digitsToFloat(const char* first, const char* last, float& value, bool hex) {
+  return std::from_chars(first, last, value,
+                         hex ? std::chars_format::hex : std::chars_format::general);
+}
+
+std::to_chars_result doubleToText(char* first, char* last, double value, Notation notation) {
+  const auto fmt =
+      notation == Notation::Fixed ? std::chars_format::fixed : std::chars_format::general;
+  return std::to_chars(first, last, value, fmt, 6);
+}
+
+#else
+
+// The decimal point of the process locale, which may be several bytes long.
+// Printing one is safe from any thread; localeconv need not be.
+std::string localePoint() {
+  char probe[32];
+  const int length = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof probe)) return ".";
+  return std::string(probe + 1, static_cast<std::size_t>(length) - 2);
+}
+
+std::from_chars_result digitsToFloat(const char* first, const char* last, float& value, bool hex) {
+  std::string text = hex ? "0x" : "";
+  text.append(first, last);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, localePoint());
+  // Out of range, strtof itself gives the nearest float, 0 or infinity.
+  value = std::strtof(text.c_str(), nullptr);
+  return {last, std::errc()};
+}
+
+std::to_chars_result doubleToText(char* first, char* last, double value, Notation notation) {
+  const std::size_t size = static_cast<std::size_t>(last - first);
+  const int length = std::snprintf(first, size, notation == Notation::Fixed ? "%f" : "%g", value);
+  if (length < 0 || static_cast<std::size_t>(length) >= size)
+    return {last, std::errc::value_too_large};
+  char* end = first + length;
+  const std::string point = localePoint();
+  char* found = std::search(first, end, point.begin(), point.end());
+  if (found != end) {
+    const char* rest = found + point.size();
+    *found = '.';
+    std::memmove(found + 1, rest, static_cast<std::size_t>(end - rest));
+    end -= point.size() - 1;
+  }
+  return {end, std::errc()};
+}
+
+#endif
 
 // How many leading characters of `p` match `word` (lower case), ignoring case.
 std::size_t matchWord(const char* p, const char* word) {
@@ -93,8 +157,7 @@
     if (negative) exponent = -exponent;
   }
   *end = p;
-  const auto r =
-      std::from_chars(start, p, *value, hex ? std::chars_format::hex : std::chars_format::general);
+  const auto r = digitsToFloat(start, p, *value, hex);
   if (r.ec == std::errc::result_out_of_range) {
     // Out of range means the nearest float is 0 or infinity; which one
     // follows from the order of magnitude (float's limits lie far from 1).
@@ -116,10 +179,10 @@
   return static_cast<int>(length);
 }
 
-int format(char* buf, std::size_t size, double value, std::chars_format fmt) {
+int format(char* buf, std::size_t size, double value, Notation notation) {
   // Room for "%f" of the largest double: 309 digits, sign, point, 6 decimals.
   char text[400];
-  const auto r = std::to_chars(text, text + sizeof text, value, fmt, 6);
+  const auto r = doubleToText(text, text + sizeof text, value, notation);
   const std::size_t length = r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - text) : 0;
   return copyOut(buf, size, text, length);
 }
@@ -187,11 +250,11 @@
 }
 
 int formatG(char* buf, std::size_t size, double value) {
-  return format(buf, size, value, std::chars_format::general);
+  return format(buf, size, value, Notation::General);
 }
 
 int formatF(char* buf, std::size_t size, double value) {
-  return format(buf, size, value, std::chars_format::fixed);
+  return format(buf, size, value, Notation::Fixed);
 }
 
 }  // namespace kestrion
